The barrier order tests let trucks in either by plate events or by the print button, but never by both in one run. As a result, a print by hand that started with the camera of the last event would go unnoticed. Two camera faults are also uncovered: entry camera 1 gone when the operator prints a first note, and the camera that did not read the plate staying silent during an event. Please cover these three cases. The tests also repeat the same steps for letting a truck in, which should be written once, with every existing check kept.

The rule these tests guard is about two cameras on two connections: when a truck is let in, the barrier of one particular camera opens first and the other entry barrier follows. For a plate event, the first camera is the one that read the plate. For a first print by hand, it is entry camera 1. The existing loops check each of these rules separately, so each run has only one way of choosing the first camera.

That separation leaves a gap. In the loop for prints by hand, every truck expects entry1 and then entry2, and no plate event comes before any of them. Suppose the station kept the camera of the last event and used it for the next print by hand. The hand loop would still pass, because there is no earlier event to inherit from, and the event loop would pass because it never uses the button. Only a run that alternates the two can tell the difference.

The alternating run therefore puts its events at entry camera 2. Truck(0) is 皖K10001 and is let in by an event there, so the journal should gain entry2, entry1. Truck(1) is 皖K10002 and is printed by hand, so it should gain entry1, entry2. The first four names are then entry2, entry1, entry1, entry2. A station that carried the event camera over would give entry2, entry1, entry2, entry1, and the final comparison would fail. Events at entry camera 1 would prove nothing here, because both behaviours would produce the same names.

The second gap is a missing camera. The comment on the hand test mentions that entry camera 1 holds a connection, but the loop below it runs only with that camera present. The station's ports say that a first barrier that fails to open is ignored for the operator's print button, so entry camera 2 should open all the same. An operator who prints the note with camera 1 out of service depends on exactly that, so it deserves a test.

For that test I stop the simulated entry1 camera after Start and then print by hand. I do not wait for the station to notice the loss. If it has noticed, entry camera 2 is chosen directly. If it has not, the command to camera 1 fails or goes unanswered, and the other barrier still opens. Either way the stopped camera can journal nothing, so the expected list is entry2 alone. Waiting for an online signal would only tie the test to timing that has nothing to do with the barriers.

The third gap is the mirror image of the last existing test. There the event camera is the silent one, and the test deliberately checks only that each barrier opens, because the order cannot be known. When the silent camera is the other one, the order is known: the event camera answers, and only then does the second command go out. That case can and should be pinned to an exact order.

I place that event at entry camera 2 and silence entry camera 1. With 皖K10001 the journal must read entry2, entry1. This is the reverse of the cameras' numbering, so a station that fell back to a fixed order would be caught. A camera set to kNeverReply still acts on its commands and journals them, so the second name does arrive even though no reply is sent. One truck is enough, and it avoids depending on how the station treats a camera that has been silent for a long time.

Writing these cases with the present code would mean copying the loop bodies again. Both loops push two names, wait for the journal to reach the new count, and attach the truck to the failure message. The event loop also checks the status line, and the hand loop checks the row and the print state. I move these steps into the fixture as LetInByEvent and LetInByHand, with AwaitBothBarriers underneath. The expected names collect in expected_, which starts empty for each test because the fixture is made anew.

PrintByHand stays separate from LetInByHand because of the stopped camera. Waiting for both barriers there would use up the full five seconds and then fail, since only one can open. The shared part is finding the row, typing the plate, clicking the button and checking the print state. What follows depends on how many cameras are able to act.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop run on after a failure, and each later truck could then wait for a count it cannot reach. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, as it does today. The wait for both barriers before the next truck also stays. Without it, one truck's second command could overlap with the next truck's first.

The ship delivery test follows the same path, so it uses LetInByHand too. Its check of the blank print time stays where it is, and so does the count of one shipPrint body. The print state check becomes fatal, which is stricter than before. For 皖E88001, expected_ holds entry1, entry2, the same two names the test spells out now. The only shift is that the body count is read after the barriers rather than before them, which does not weaken it.

I considered giving the event camera a slow reply instead, to exercise the station's wait more directly. However, the simulator journals a command when it takes it, not when it answers. A delayed reply would therefore not make a wrongly early second command any more visible, and the test would look stronger than it is. The mixed run and the two camera faults each have an outcome that differs when the station chooses wrongly.

The comment at the top describes only trucks whose plate a camera read, although the tests also cover the print button. I add a sentence saying that a truck let in by that button starts with entry camera 1, and that entry camera 2 opens even when camera 1 is gone. The change stays entirely within the tests, because the behaviour they pin down is what the station's own interfaces already promise.

@@ -2,7 +2,9 @@
 // let in: the barrier of the camera that read the plate first, then the other
 // entry barrier, for every truck. The two commands go to two cameras over two
 // connections, so the order is the station's to keep: a second command sent
-// without waiting for the first camera loses the race now and then.
+// without waiting for the first camera loses the race now and then. A truck let
+// in by the print button starts with entry camera 1, whichever camera read the
+// truck before it; entry camera 2 opens even when camera 1 is gone.
 
 #include "SimulatedSite.h"
 
@@ -29,6 +31,31 @@
     static std::string Truck(int i) { return "皖K" + std::to_string(10001 + i); }
     static LaneIndex Other(LaneIndex lane) { return lane == kEntry1 ? kEntry2 : kEntry1; }
 
+    // The lane's camera reads the plate and the truck is let in.
+    void LetInByEvent(LaneIndex lane, const std::string& truck) {
+        Plate(lane, truck.c_str());
+        ASSERT_EQ(core_.StatusLine(), Q("车号" + truck + " 打印成功！"));
+        AwaitBothBarriers(lane, truck);
+    }
+    // The print button on the row of the truck in the entry plate field.
+    void PrintByHand(const std::string& truck) {
+        const int row = RowOf(truck.c_str());
+        ASSERT_GE(row, 0) << truck;
+        core_.SetEntryPlate(Q(truck));
+        core_.AdvGrid1ButtonClick(row);
+        ASSERT_EQ(core_.PrintState(), Q("已打印")) << truck;
+    }
+    void LetInByHand(const std::string& truck) {
+        ASSERT_NO_FATAL_FAILURE(PrintByHand(truck));
+        AwaitBothBarriers(kEntry1, truck);
+    }
+    // Both barriers of this truck before the next one comes.
+    void AwaitBothBarriers(LaneIndex first, const std::string& truck) {
+        expected_.push_back(kNames[first]);
+        expected_.push_back(kNames[Other(first)]);
+        ASSERT_TRUE(cameras_.Journal().WaitForCount("barrier opened", expected_.size(), 5000)) << truck;
+    }
+
     // The cameras that opened a barrier, in the order they journalled it.
     std::vector<std::string> BarrierCameras() {
         std::vector<std::string> cameras;
@@ -36,22 +63,18 @@
             cameras.push_back(entry.value("camera", ""));
         return cameras;
     }
+
+    // The cameras of the trucks let in so far, in the order they are to open.
+    std::vector<std::string> expected_;
 };
 
 TEST_F(BarrierOrderTest, TheEventCamerasBarrierOpensFirstForEveryTruckLetIn) {
     for (int i = 0; i < kTrucks; ++i) Register(Truck(i).c_str());
     Start();
-    std::vector<std::string> expected;
     for (int i = 0; i < kTrucks; ++i) {
-        const LaneIndex lane = i % 2 == 0 ? kEntry1 : kEntry2;
-        Plate(lane, Truck(i).c_str());
-        ASSERT_EQ(core_.StatusLine(), Q("车号" + Truck(i) + " 打印成功！"));
-        expected.push_back(kNames[lane]);
-        expected.push_back(kNames[Other(lane)]);
-        // Both barriers of this truck before the next one comes.
-        ASSERT_TRUE(cameras_.Journal().WaitForCount("barrier opened", expected.size(), 5000)) << Truck(i);
+        ASSERT_NO_FATAL_FAILURE(LetInByEvent(i % 2 == 0 ? kEntry1 : kEntry2, Truck(i)));
     }
-    EXPECT_EQ(BarrierCameras(), expected);
+    EXPECT_EQ(BarrierCameras(), expected_);
 }
 
 // The print button on the entry vehicle's row lets it in as well: entry
@@ -59,18 +82,33 @@
 TEST_F(BarrierOrderTest, AFirstPrintByHandOpensEntryCamera1sBarrierFirst) {
     for (int i = 0; i < kTrucks; ++i) Register(Truck(i).c_str());
     Start();
-    std::vector<std::string> expected;
     for (int i = 0; i < kTrucks; ++i) {
-        const int row = RowOf(Truck(i).c_str());
-        ASSERT_GE(row, 0) << Truck(i);
-        core_.SetEntryPlate(Q(Truck(i)));
-        core_.AdvGrid1ButtonClick(row);
-        ASSERT_EQ(core_.PrintState(), Q("已打印")) << Truck(i);
-        expected.push_back(kNames[kEntry1]);
-        expected.push_back(kNames[kEntry2]);
-        ASSERT_TRUE(cameras_.Journal().WaitForCount("barrier opened", expected.size(), 5000)) << Truck(i);
+        ASSERT_NO_FATAL_FAILURE(LetInByHand(Truck(i)));
     }
-    EXPECT_EQ(BarrierCameras(), expected);
+    EXPECT_EQ(BarrierCameras(), expected_);
+}
+
+// A print by hand does not take over the camera of the event before it.
+TEST_F(BarrierOrderTest, AFirstPrintByHandAfterAnEventAtEntryCamera2StartsWithEntryCamera1) {
+    for (int i = 0; i < kTrucks; ++i) Register(Truck(i).c_str());
+    Start();
+    for (int i = 0; i < kTrucks; ++i) {
+        if (i % 2 == 0)
+            ASSERT_NO_FATAL_FAILURE(LetInByEvent(kEntry2, Truck(i)));
+        else
+            ASSERT_NO_FATAL_FAILURE(LetInByHand(Truck(i)));
+    }
+    EXPECT_EQ(BarrierCameras(), expected_);
+}
+
+// Whether or not the station has noticed yet that entry camera 1 is gone.
+TEST_F(BarrierOrderTest, AFirstPrintByHandOpensEntryCamera2sBarrierWhenCamera1IsGone) {
+    Register(Truck(0).c_str());
+    Start();
+    cameras_.Find(kNames[kEntry1])->Stop();
+    ASSERT_NO_FATAL_FAILURE(PrintByHand(Truck(0)));
+    ASSERT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 1, 5000, kNames[kEntry2]));
+    EXPECT_EQ(BarrierCameras(), (std::vector<std::string>{kNames[kEntry2]}));
 }
 
 // A ship's delivery carried on by a truck whose print time holds only blanks
@@ -95,12 +133,9 @@
     const int row = RowOf("皖E88001");
     ASSERT_GE(row, 0);
     ASSERT_EQ(core_.Grid().Cell(row, kColPrintTime), Q("   "));
-    core_.SetEntryPlate(Q("皖E88001"));
-    core_.AdvGrid1ButtonClick(row);
-    EXPECT_EQ(core_.PrintState(), Q("已打印"));
+    ASSERT_NO_FATAL_FAILURE(LetInByHand("皖E88001"));
     EXPECT_EQ(Bodies("api/delicer/detail/shipPrint").size(), 1u);
-    ASSERT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 2, 5000));
-    EXPECT_EQ(BarrierCameras(), (std::vector<std::string>{kNames[kEntry1], kNames[kEntry2]}));
+    EXPECT_EQ(BarrierCameras(), expected_);
 }
 
 // An event camera that does not answer is not waited for (long): the other
@@ -116,5 +151,15 @@
     EXPECT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 1, 5000, kNames[kEntry2]));
 }
 
+// With the other entry camera silent the order is known: the event camera
+// answers before the silent one is sent its command.
+TEST_F(BarrierOrderTest, ASilentOtherCameraStillOpensItsBarrierSecond) {
+    Register(Truck(0).c_str());
+    Start();
+    cameras_.Find(kNames[kEntry1])->SetReplyDelay(SimCamera::kNeverReply);
+    ASSERT_NO_FATAL_FAILURE(LetInByEvent(kEntry2, Truck(0)));
+    EXPECT_EQ(BarrierCameras(), expected_);
+}
+
 }  // namespace
 }  // namespace gs
